The short-window end-to-end test is hard to read and risky to adjust because its steps repeat the same details. The wait for the toolbar is written out at every step of the long run, the click columns for the toolbar titles are bare numbers unrelated to the columns the colour check uses, and the reader's progress figures and bar lookup are copied. The check for a selected menu item guesses its label from the row. Please state each of these facts once, while both tests keep the same input, checks, patience and failure screen dumps.

The long run in AWholeRunByKeysAndClicks moves between the main menu, the reader, an art ad and a picture, and after almost every move it waits for the toolbar with a particular title lit. That wait is spelled out eleven times as a lambda around toolbar_with inside wait_until. Nine of them differ only in the menu number, and the other two also require a piece of text on the same screen. The reader has to look past the same wrapper each time to find the single digit that matters.

The second repetition is less visible. The columns 4, 36 and 64 live in a static array inside toolbar_with, where they choose the cell whose colour shows that a title is lit. The clicks on those same titles use the literals 66 and 6, which are the third and first of those columns plus 2. Nothing in the present code says so. If the toolbar's layout moved, someone would correct the array, and the clicks would keep landing where the titles used to be.

I therefore want the title columns at namespace scope, next to kLastRow, so that the colour check and the clicks share them. A small click_title helper takes the menu number and presses two cells to the right of the title's column. For menu 3 it computes 64 plus 2 and clicks column 66, and for menu 1 it computes 4 plus 2 and clicks column 6. Those are exactly the cells the present calls click, so the program receives the same mouse reports.

For the waits I prefer a helper that returns bool to one that asserts internally. With wait_toolbar returning the result of wait_until, each step stays an ASSERT_TRUE with run().dump() streamed behind it in the test body. A failure then still names the line of the step that failed, which matters in a test with this many similar steps. An asserting helper would report its own line first, and every caller would need the ASSERT_NO_FATAL_FAILURE wrapper to stop the test.

The two waits that also look for text need some care. They test the toolbar and the text in the same predicate, so both must hold on one screen at one moment. Splitting them into a toolbar wait followed by a wait_text would be weaker, because the toolbar could be right on one frame and the text could appear on a later one. So wait_toolbar takes an optional text and evaluates both conditions together, as the current lambdas do.

When no text is given, the helper should not depend on how VtScreen::contains treats an empty string. Its header only says that it looks for a piece of UTF-8, and the answer for an empty one is an assumption I do not need to make. The predicate checks text.empty() first, so wait_toolbar(1) reduces to toolbar_with(1), while wait_toolbar(2, "BiG DUSK!") requires both conditions. The timeout stays the default of wait_until, because neither the old calls nor the helper passes one.

The selection check has a different kind of awkwardness. The local lambda selected receives a row and works out the label by comparing that row with first; any other row is silently taken to be the second item. The labels are thus written once for finding the rows and again inside the lambda, and the two copies must agree. A third item could not be checked without adding another branch to the lambda.

I make the label and the row both parameters of a fixture method, item_selected, and name the two labels once in the test. The cell arithmetic does not change. The first label has 18 characters, so the column is 40 minus 9 minus 1, which is 30. The second has 26 characters, which gives column 26. Both before and after, the check wants the label's first letter in that cell, with DOS foreground 15 on background 7.

I considered having item_selected look up the row itself with row_of, which would leave one parameter. I decided against it because the present test fixes both rows once, before the pointer moves, and then uses them for the mouse reports as well as for the check. Looking the row up on every poll would let the check follow a label that moved while the pointer stayed at the old row, and that would be a different check. Keeping the row explicit preserves what is tested now.

The reader part repeats itself twice. Both articles wait for a progress figure on row 0, then find the row with "UP/DOWN Scrolls", then assert that this row is greater than 0. The figures themselves are typed seven times in total, and the one for the start contains two spaces before the zero, which is easy to get wrong. The wrong spelling would be worst inside the PgDn loop's negated wait: the figure would never match, so that wait would succeed immediately.

Two named constants, kAtStart and kAtEnd, hold the figures. The method reader_bar combines the wait, the lookup and the check, and it hands the row back through a pointer. Here an asserting helper is the better choice, because there are two separate failures to report, and each keeps its own dump. The callers wrap it in ASSERT_NO_FATAL_FAILURE, just as the test already does for picture_then_key. The variable bar starts at -1 and is used only once the helper has succeeded.

FlippingSizesKeepTheRunGoing also clicks column 66, in row 23 or 24 depending on i, while the window changes size. For that reason click_title accepts a row, with kLastRow as its default. With i equal to 5 the present code clicks column 66 in row 23, and the new call computes column 66 and kLastRow, which is 23. With i equal to 10 the present row is 24, and kLastRow plus 1 is 24 as well. The clicks are part of the stress in that test, so I keep their positions, including those that can fall outside a 24-row window.

I leave the surrounding waits that occur in one place alone, such as the "PRESS A KEY" prompt and the wait for the welcome text. They are already short calls to wait_row or wait_text, and wrapping them would only add names. The held DOWN button also stays as separate press and release reports, because click sends both immediately, while the long article has to reach its end between them. The bar columns 26 and 43 are each the position of a different control, so there is no repetition to remove.

No new test case is needed, because the two existing tests exercise every helper. What has to hold is that the sequence of keys and mouse reports is the same, that each assertion still exists, and that the PgDn loop keeps its limit of 12 presses and its 500 ms wait. The pointer loop likewise keeps its 40 attempts and 250 ms. The only outward difference is the expression text that a failing assertion prints, which becomes shorter and names the toolbar or the menu item directly.

@@ -13,6 +13,11 @@
 
 constexpr int kLeftButton = 0, kMoveNoButton = 35;
 constexpr int kLastRow = 23;  // the window's bottom row
+// The column where each toolbar title shows its colour, for menus 1 to 3.
+constexpr int kTitleCol[] = {4, 36, 64};
+// The reader's figure at an article's start and at its end.
+constexpr char kAtStart[] = "Complete:  0%";
+constexpr char kAtEnd[] = "Complete:100%";
 
 class ShortWindowE2E : public ::testing::Test {
  protected:
@@ -43,10 +48,28 @@
   }
   // The toolbar, on the window's last row, with menu `open`'s title lit.
   bool toolbar_with(int open) {
-    static const int kTitleCol[] = {4, 36, 64};
     return row_has(kLastRow, "Information") && row_has(kLastRow, "Features") &&
            row_has(kLastRow, "Art Ads") &&
            pty::DosFg(screen().cell(kTitleCol[open - 1], kLastRow)) == 11;
+  }
+  // Until the toolbar has menu `open` lit and, when given, `text` is on the same screen.
+  bool wait_toolbar(int open, const std::string& text = "") {
+    return run().wait_until(
+        [&] { return toolbar_with(open) && (text.empty() || screen().contains(text)); });
+  }
+  // A click inside the title of menu `open`.
+  void click_title(int open, int row = kLastRow) { click(kTitleCol[open - 1] + 2, row); }
+  // Whether the menu item `label`, centred in `row`, is selected: a selected label is white on
+  // the box's light grey; the others are black on it.
+  bool item_selected(const std::string& label, int row) {
+    const pty::Cell c = screen().cell(40 - static_cast<int>(label.size()) / 2 - 1, row);
+    return c.ch == char32_t(label[0]) && pty::DosFg(c) == 15 && pty::DosBg(c) == 7;
+  }
+  // The reader with `figure` on the top row; *bar becomes the row of its bar.
+  void reader_bar(const std::string& figure, int* bar) {
+    ASSERT_TRUE(wait_row(0, figure)) << run().dump();
+    *bar = row_of("UP/DOWN Scrolls");
+    ASSERT_GT(*bar, 0) << run().dump();
   }
 
   std::unique_ptr<e2e::PtyRun> run_ = [] {
@@ -68,81 +91,73 @@
   ASSERT_NO_FATAL_FAILURE(picture_then_key("About the Magazine"));
 
   // The main menu: the toolbar on the last row (its row 1, the Esc hint, is what is hidden).
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(1); })) << run().dump();
+  ASSERT_TRUE(wait_toolbar(1)) << run().dump();
   EXPECT_FALSE(screen().contains("Please press ESCAPE")) << run().dump();
   run().send_key("Right");
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(2) && screen().contains("BiG DUSK!"); }))
-      << run().dump();
+  ASSERT_TRUE(wait_toolbar(2, "BiG DUSK!")) << run().dump();
   // Clicks on the toolbar's titles, in the row where the terminal shows them.
-  click(66, kLastRow);
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(3); })) << run().dump();
-  click(6, kLastRow);
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(1); })) << run().dump();
+  click_title(3);
+  ASSERT_TRUE(wait_toolbar(3)) << run().dump();
+  click_title(1);
+  ASSERT_TRUE(wait_toolbar(1)) << run().dump();
 
   // The pointer onto the second item's row selects it; a click on the first, with no move
   // before it, selects it and opens it (the pointer is seen where it was pressed).
-  ASSERT_TRUE(run().wait_text("Beatings and Masturbations")) << run().dump();
-  const int first = row_of("About the Magazine"), second = row_of("Beatings and Masturbations");
-  // A selected label is white on the box's light grey; the others are black on it.
-  const auto selected = [&](int row) {
-    const std::string label = row == first ? "About the Magazine" : "Beatings and Masturbations";
-    const pty::Cell c = screen().cell(40 - static_cast<int>(label.size()) / 2 - 1, row);
-    return c.ch == char32_t(label[0]) && pty::DosFg(c) == 15 && pty::DosBg(c) == 7;
-  };
+  const std::string first = "About the Magazine", second = "Beatings and Masturbations";
+  ASSERT_TRUE(run().wait_text(second)) << run().dump();
+  const int first_row = row_of(first), second_row = row_of(second);
   // Only a move the menu's loop sees selects: one made while the box still grows is where the
   // loop starts from, so the pointer moves along the row until the selection follows.
-  for (int i = 0; i < 40 && !selected(second); ++i) {
-    run().send_mouse(40 + i % 2, second, kMoveNoButton, true);
-    run().wait_until([&] { return selected(second); }, 250);
+  for (int i = 0; i < 40 && !item_selected(second, second_row); ++i) {
+    run().send_mouse(40 + i % 2, second_row, kMoveNoButton, true);
+    run().wait_until([&] { return item_selected(second, second_row); }, 250);
   }
-  ASSERT_TRUE(run().wait_until([&] { return selected(second) && !selected(first); })) << run().dump();
-  click(40, first);
+  ASSERT_TRUE(run().wait_until([&] {
+    return item_selected(second, second_row) && !item_selected(first, first_row);
+  })) << run().dump();
+  click(40, first_row);
 
   // The reader: its figure on the top row, the bar with ESC, UP and DOWN in view; the
   // reader's ESC, clicked, goes back.
   ASSERT_TRUE(run().wait_text("Welcome aboard DUSKHARBOR Magazine")) << run().dump();
-  ASSERT_TRUE(wait_row(0, "Complete:100%")) << run().dump();
-  int bar = row_of("UP/DOWN Scrolls");
-  ASSERT_GT(bar, 0) << run().dump();
+  int bar = -1;
+  ASSERT_NO_FATAL_FAILURE(reader_bar(kAtEnd, &bar));
   click(26, bar);
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(1); })) << run().dump();
+  ASSERT_TRUE(wait_toolbar(1)) << run().dump();
 
   // A long article to its end by the reader's DOWN, held, and by PgDn.
   run().send_key("Right");
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(2) && screen().contains("This Month's Specials"); }))
-      << run().dump();
+  ASSERT_TRUE(wait_toolbar(2, "This Month's Specials")) << run().dump();
   run().send("\r");
-  ASSERT_TRUE(wait_row(0, "Complete:  0%")) << run().dump();
-  bar = row_of("UP/DOWN Scrolls");
-  ASSERT_GT(bar, 0) << run().dump();
+  ASSERT_NO_FATAL_FAILURE(reader_bar(kAtStart, &bar));
   run().send_mouse(43, bar, kLeftButton, true);
-  ASSERT_TRUE(wait_row(0, "Complete:100%")) << run().dump();
+  ASSERT_TRUE(wait_row(0, kAtEnd)) << run().dump();
   run().send_mouse(43, bar, kLeftButton, false);
   run().send_key("Home");
-  ASSERT_TRUE(wait_row(0, "Complete:  0%")) << run().dump();
-  for (int i = 0; i < 12 && !row_has(0, "Complete:100%"); ++i) {
+  ASSERT_TRUE(wait_row(0, kAtStart)) << run().dump();
+  for (int i = 0; i < 12 && !row_has(0, kAtEnd); ++i) {
     run().send_key("PgDn");
-    run().wait_until([&] { return !row_has(0, "Complete:  0%"); }, 500);
+    run().wait_until([&] { return !row_has(0, kAtStart); }, 500);
   }
-  ASSERT_TRUE(wait_row(0, "Complete:100%")) << run().dump();
+  ASSERT_TRUE(wait_row(0, kAtEnd)) << run().dump();
   run().send_key("Esc");
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(2); })) << run().dump();
+  ASSERT_TRUE(wait_toolbar(2)) << run().dump();
 
   // An art ad to its prompt on the last row, then a key.
   run().send_key("Right");
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(3); })) << run().dump();
+  ASSERT_TRUE(wait_toolbar(3)) << run().dump();
   run().send("\r");
   ASSERT_TRUE(wait_row(kLastRow, "PRESS A KEY")) << run().dump();
   run().send(" ");
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(3); })) << run().dump();
+  ASSERT_TRUE(wait_toolbar(3)) << run().dump();
 
   // A feature picture.
   run().send_key("Left");
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(2); })) << run().dump();
+  ASSERT_TRUE(wait_toolbar(2)) << run().dump();
   run().send_key("Down");
   run().send("\r");
   ASSERT_NO_FATAL_FAILURE(picture_then_key("BiG DUSK!"));
-  ASSERT_TRUE(run().wait_until([&] { return toolbar_with(2); })) << run().dump();
+  ASSERT_TRUE(wait_toolbar(2)) << run().dump();
 
   // Esc: the exit picture, the closing question on the last row with the cursor there.
   run().send_key("Esc");
@@ -166,7 +181,7 @@
   for (int i = 0; i < 30; ++i) {
     static const int kSizes[][2] = {{80, 24}, {80, 25}, {79, 24}};
     run().resize(kSizes[i % 3][0], kSizes[i % 3][1]);
-    if (i % 5 == 0) click(66, i % 2 ? 23 : 24);
+    if (i % 5 == 0) click_title(3, i % 2 ? kLastRow : kLastRow + 1);
   }
   run().resize(80, 24);
   ASSERT_TRUE(run().wait_until([&] {
